The table-driven keyboard tests are hard to diagnose when a plate case fails. If an event sent with a plate throws, the test stops without saying which case was running. If a plate or duration differs, the field's text is reported as raw character bytes. For the on-screen keys, nothing tells which key went wrong. I want such a failure to name its case and event, to show the plate and duration as readable text, Greek included, and to show the plate after each on-screen key. Every existing case and expectation must stay, and a thrown error must still stop the test.

These tests run tables of cases in a loop, and SCOPED_TRACE is meant to tell which case failed. That works for a failed EXPECT_EQ, because the trace is still active when the failure is recorded. It does not work when send throws. The fixture throws web::EventRefused when the form refuses the event and HandlerError when the handler failed, and neither is caught in the loop. The stack unwinds, the trace object is destroyed, and only then does GoogleTest report the exception. The report therefore carries the error text but not the case.

The second weakness is how values are printed. text returns a QString, for which GoogleTest has no printer and the fixture declares none. GoogleTest treats it as a container and prints each QChar as a two-byte object. The expected side is a const char*, which, compared with a QString, is printed only as a pointer, without its characters. For a case such as "άβγ12345678", where "ΑΒΓ12345678" is expected, neither side can be read at a glance.

To keep the case in the report, the exception has to be recorded while the trace still exists. I turn KeyboardTest from an alias into a small class derived from SessionTest and give it send_plate, which sends an event with the plate field, catches std::exception, adds a failure naming the event, the control and the plate, and then rethrows. Both of the fixture's exception types derive from std::runtime_error, so this catch covers them. Rethrowing means the test still stops at the first error, as it does now. The cost is that the error text appears twice, once with the case and once from GoogleTest itself.

EXPECT_NO_THROW around each send would be shorter, but it lets the case carry on to compare fields after a handler has failed, which adds misleading follow-up failures. Older GoogleTest versions also leave the exception's text out of that macro's message. Changing send in the fixture is not attractive either, because it serves the session tests in general and knows nothing of a plate case.

For the values I add shown, which returns a control's text as a UTF-8 std::string. GoogleTest prints a std::string in quotes, and when it contains valid UTF-8 outside ASCII it adds the same value as text. The comparison is as strict as before, since the expected literals are UTF-8 as well. In the test without EU plates I also wrap the expected plate in std::string, so that the Greek expected value is shown as text too. The other tables expect ASCII plates, so they need no wrapping.

The on-screen test needs one more thing. It presses several keys and compares only the final plate, so a mismatch does not say where the plate went wrong. I collect each key with the plate after it and put that into a trace before the two comparisons. A trace inside the key loop names the key being pressed, because the control name that key returns is not its caption.

Take the case that starts with "ABE", presses "<9" and expects "AB", and suppose a fault let the digit through. Today the report has the trace "ABE + <9", three two-byte objects and a pointer to "AB". With the new lines it shows "AB9" against "AB", plus the trace after each key: [<] "AB" [9] "AB9", which points straight at the digit key. Likewise, if the handler threw for the typed text "ΧΥΖ-12345", today's report holds just the exception. The new failure reads keydown on pinakida with plate "ΧΥΖ-12345", followed by the error text, under the trace of that case.

No program behaviour is involved, so no new case is needed. The tables, the events sent, the key code 65 and the expected values stay as they are, and the suite is still called KeyboardTest. The inherited suite set-up should keep working through the derived class. What remains to check is that a deliberately wrong expectation, tried locally, gives the readable report.

@@ -7,7 +7,24 @@
 namespace session_test {
 namespace {
 
-using KeyboardTest = SessionTest;
+class KeyboardTest : public SessionTest {
+  protected:
+    // Sends an event with this text in the plate field. An error that leaves a case takes the
+    // case's trace with it, so it is recorded here, while the trace stands, and then passed on:
+    // the test stops as it does for any other event.
+    void send_plate(const QString& control, const QString& kind, const QString& plate, int which = 0) {
+        try {
+            send(control, kind, {{"pinakida", plate}}, which);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << kind.toStdString() << " on " << control.toStdString() << " with plate \""
+                          << plate.toStdString() << "\": " << e.what();
+            throw;
+        }
+    }
+
+    // A control's text in UTF-8: a failed comparison prints it as text, a QString as bytes.
+    std::string shown(const QString& control) { return text(control).toStdString(); }
+};
 
 TEST_F(KeyboardTest, OnScreenKeysKeepThePlateShape) {
     start();
@@ -35,9 +52,15 @@
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
         form->control("pinakida").setText(c.start);
         form->control("diarkeia").setText("05:00:00");
-        for (const char* k = c.keys; *k; ++k) send(key(QChar(*k)), "click", {{"pinakida", text("pinakida")}});
-        EXPECT_EQ(text("pinakida"), c.plate);
-        EXPECT_EQ(text("diarkeia"), c.durationReset ? "00:00:00" : "05:00:00");
+        std::string steps;  // each key pressed, with the plate after it
+        for (const char* k = c.keys; *k; ++k) {
+            SCOPED_TRACE(std::string("key ") + *k);
+            send_plate(key(QChar(*k)), "click", text("pinakida"));
+            steps += std::string(" [") + *k + "] \"" + shown("pinakida") + "\"";
+        }
+        SCOPED_TRACE("after each key:" + steps);
+        EXPECT_EQ(shown("pinakida"), c.plate);
+        EXPECT_EQ(shown("diarkeia"), c.durationReset ? "00:00:00" : "05:00:00");
     }
 }
 
@@ -71,9 +94,9 @@
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
         form->control("diarkeia").setText("05:00:00");
-        send("pinakida", "keydown", {{"pinakida", c.typed}}, 65);
-        EXPECT_EQ(text("pinakida"), c.plate);
-        EXPECT_EQ(text("diarkeia"), "00:00:00");
+        send_plate("pinakida", "keydown", c.typed, 65);
+        EXPECT_EQ(shown("pinakida"), c.plate);
+        EXPECT_EQ(shown("diarkeia"), "00:00:00");
     }
 }
 
@@ -87,8 +110,9 @@
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
-        send("pinakida", "keydown", {{"pinakida", c.typed}}, 65);
-        EXPECT_EQ(text("pinakida"), c.plate);
+        send_plate("pinakida", "keydown", c.typed, 65);
+        // Greek is printed as text only from a std::string, so the expected plate is one too.
+        EXPECT_EQ(shown("pinakida"), std::string(c.plate));
     }
 }
 
@@ -111,10 +135,10 @@
         ASSERT_EQ(list.items().size(), 3);
         ASSERT_EQ(list.selected(), 2);
         form->control("diarkeia").setText("05:00:00");
-        send("pinakida", "submit", {{"pinakida", c.plate}});
+        send_plate("pinakida", "submit", c.plate);
         EXPECT_EQ(list.selected(), c.selected);
         // Selecting is not choosing: the stay and its duration are left as they were.
-        EXPECT_EQ(text("diarkeia"), "05:00:00");
+        EXPECT_EQ(shown("diarkeia"), "05:00:00");
     }
 }
 
